The options screen does not tell the player what a row does or when a new value takes effect. A new music device, difficulty, language or key-buffer setting is applied only when the screen is left, yet nothing on the screen says so. A greyed-out joypad row gives no reason either.

Show a short help text under the menu for the row at the cursor. It should say what the row is for, how to change a value, when a changed value is still waiting for the screen to be left, and that a disabled joypad was not found. The result word and the stored settings must stay as they are.

The options screen draws the wallpaper, its title, the cursor and the rows, and nothing else. A player who moves BGM from MIDI to CD sees the new word in the row but hears no change. The click button does not help either: `ScreenInput` deliberately ignores a decision on a row with choices, because a click there must not leave the screen. The player is left to guess whether the new value was accepted.

The cause is that the rows take effect at different times. The background detail is followed as soon as it is chosen, which the comment in `ScreenInput` says outright. The music device and the difficulty become bits in the result word, and the language and the key-buffer setting are written to `GameObj`, all in `LeavingAnswer`. That split is reasonable, since switching the music back end or the score files belongs to the state machine, but nothing on the screen shows it.

The joypad rows have a similar gap. Joypad 2 is enabled only when `KeyInput2` exists and its `JoystickId` equals `JoyPad2Stick`, and joypad 1 is probably tested the same way. A row that fails the test is drawn as disabled, with no explanation. A player with a pad that was not detected cannot tell that from a feature that is switched off for some other reason.

One alternative is to apply every value at once, so that nothing ever waits. I reject it because it would move the music and score-file switching into this screen and change what the result word means to its caller. Another is to put a marker beside each changed row, but `DrawMenuRow` belongs to the base class and serves other menus, and a marker would still need explaining. Two lines of text for the row at the cursor need neither change.

The first line gives the purpose of the row and comes from a table ordered by `TOptionRow`. A row added to the enum without a text would otherwise read past the end of the table, so a `static_assert` ties the table's length to `OptionRowCount`. The second line describes the state: `StateNoJoyPad` for a disabled row, and for a choice row either `StateChange` or `StateWaiting`. The keyboard rows, an enabled joypad row and EXIT need no second line.

The important part is deciding when a choice is waiting. `LeavingAnswer` already compares the chosen music device and difficulty with `InitialBgm` and `InitialDifficulty`. If the help had its own copy of those comparisons, the two could drift apart and the screen could promise a change that the result word does not carry. I therefore put the test into `ChoiceWaits` and let both places call it. `IsChoiceRow` is shared in the same way between the help and the input code.

Language and key buffer have no stored initial value in the class, and they do not need one. `GameObj` keeps the old values until `LeavingAnswer` overwrites them, so comparing the row with the world is enough. `ShowBuffer` needs care, because any non-zero value means that the counters are shown. If it holds 3, `Init` selects choice 1, and a raw comparison of 1 with 3 would claim a pending change that the player never made. `KeyBufferInForce` reduces the value to 0 or 1 for both `Init` and the help.

Take the music device as an example, with `InitialBgm` at 0. When the player chooses CD, `Chosen[orBgm]` is 1. Today the screen shows only the row itself, and leaving gives 0x200 with 2 shifted left by one bit, which is 0x204. With the help in place the result word is still 0x204, and the second line reads APPLIES WHEN YOU LEAVE THIS SCREEN. If the player goes back to MIDI before leaving, the line returns to CHANGE WITH LEFT AND RIGHT and the result word is 0x200, as it is today.

For the joypad case, take a second reader whose `JoystickId` is `NoJoystick`, which is 2. The joypad 2 row is disabled because 2 is not equal to 1. Today it is drawn as disabled without a reason. With the cursor on it, the help now gives the row's purpose and THIS JOYPAD WAS NOT FOUND below it. This assumes that the cursor can rest on a disabled row, which is probable because `MenuInput` promises to report decisions on enabled rows only.

The order of drawing matters because drawing the help replaces `GameObj->TextStyle`. I draw it before `UseMenuRowStyle`, so disabled rows keep their own style and the world is left with the row style at the end of the frame, as it is now. The help is also drawn before `EndFrame`, which runs the transition, so it fades together with the rest of the screen.

The text is centred at x 256 in a 512-pixel-wide frame, with a height of 14 pixels. The longest purpose text has 44 characters, and a fixed face of that height should take about 7 pixels for each, so it fits with room to spare. The baselines at 335 and 355 lie inside the 384-pixel height. The position under the last row is still worth checking by eye.

Moving the cursor to a row for the first time would otherwise make that frame pay for new glyphs. `PrepareText` exists for exactly this, so `Init` prepares all the help texts once in the same style they are drawn in. Without a world there is nothing to prepare and nothing to draw with, so both steps check `GameObj`. A cursor outside the menu, or a menu that is still empty, simply draws no help.

A test on the memory display can read the recorded text draws. It should pin down the purpose text for each row, the switch from `StateChange` to `StateWaiting` and back for the four delayed rows, and that the graphic row shows `StateChange` after its value is changed. It should also cover a disabled joypad row and a `ShowBuffer` of 3 that is not reported as waiting. The result words for changed and unchanged music and difficulty should be checked alongside, because those comparisons now go through `ChoiceWaits`.

@@ -26,12 +26,82 @@
 const int32_t JoyPad1Stick = 0;
 const int32_t JoyPad2Stick = 1;
 
+// The help under the rows, for the row at the cursor: its purpose, and below that its state.
+const int32_t HelpX = 256;
+const int32_t HelpPurposeY = 335;
+const int32_t HelpStateY = 355;
+const int32_t HelpHeight = 14;
+
+// In the order of TOptionRow.
+const char* const RowPurpose[] = {
+    "HOW HARD THE GAME IS",
+    "DETAIL OF THE BACKGROUND",
+    "WHERE THE MUSIC COMES FROM",
+    "LANGUAGE OF THE GAME",
+    "SHOW THE KEY BUFFER COUNTERS IN NETWORK PLAY",
+    "CHOOSE THE KEYS OF PLAYER 1",
+    "CHOOSE THE KEYS OF PLAYER 2",
+    "CHOOSE THE BUTTONS OF JOYPAD 1",
+    "CHOOSE THE BUTTONS OF JOYPAD 2",
+    "GO BACK AND KEEP THE CHANGES",
+};
+static_assert(sizeof(RowPurpose) / sizeof(RowPurpose[0]) == size_t(OptionRowCount), "every row has its purpose");
+
+const char* const StateChange = "CHANGE WITH LEFT AND RIGHT";
+const char* const StateWaiting = "APPLIES WHEN YOU LEAVE THIS SCREEN";
+const char* const StateNoJoyPad = "THIS JOYPAD WAS NOT FOUND";
+
 void AddChoiceRow(TMenuTable& menu, const char* caption, const char* const* values, int32_t count, int32_t chosen)
 {
     menu.AddItem(caption);
     for (int32_t i = 0; i < count; i++)
         menu.AddChoice(values[i]);
     menu.SetChoice(chosen);
+}
+
+// False also for a row outside the table.
+bool IsChoiceRow(const TMenuTable& menu, int32_t row)
+{
+    return row >= 0 && row < menu.Count && !menu.Choices[size_t(row)].empty();
+}
+
+int32_t LanguageInForce() { return GameObj ? GameObj->Language : 0; }
+int32_t KeyBufferInForce() { return GameObj && GameObj->ShowBuffer != 0 ? 1 : 0; }
+
+// Whether a row of the built menu shows a value that takes effect only as the screen is left.
+bool ChoiceWaits(const TSOption& screen, int32_t row)
+{
+    const int32_t chosen = screen.Menu->Chosen[size_t(row)];
+    switch (row) {
+    case orDifficulty:
+        return chosen != screen.InitialDifficulty;
+    case orBgm:
+        return chosen != screen.InitialBgm;
+    case orLanguage:
+        return chosen != LanguageInForce();
+    case orKeyBuffer:
+        return chosen != KeyBufferInForce();
+    default:
+        return false;
+    }
+}
+
+TTextStyle HelpStyle() { return MenuTextStyle(0xffffff, HelpHeight, 400, true, 0); }
+
+// Leaves the help's style as the world's text style.
+void DrawRowHelp(const TSOption& screen)
+{
+    const TMenuTable& menu = *screen.Menu;
+    const int32_t row = menu.Cursor;
+    if (!GameObj || row < 0 || row >= menu.Count)
+        return;
+    GameObj->TextStyle = HelpStyle();
+    GameObj->DrawText(RowPurpose[row], HelpX, HelpPurposeY);
+    // Only the joypad rows are ever disabled.
+    if (!menu.Enabled[size_t(row)])
+        GameObj->DrawText(StateNoJoyPad, HelpX, HelpStateY);
+    else if (IsChoiceRow(menu, row))
+        GameObj->DrawText(ChoiceWaits(screen, row) ? StateWaiting : StateChange, HelpX, HelpStateY);
 }
 
 }  // namespace
@@ -55,8 +125,8 @@
     int32_t bg = GameObj ? GameObj->BG : BgFull;
     if (bg != BgNone && bg != BgLight)
         bg = BgFull;
-    const int32_t language = GameObj ? GameObj->Language : 0;
-    const int32_t showBuffer = GameObj && GameObj->ShowBuffer != 0 ? 1 : 0;
+    const int32_t language = LanguageInForce();
+    const int32_t showBuffer = KeyBufferInForce();
 
     static const char* const difficulties[] = {"EASY", "NORMAL", "EXPERT"};
     static const char* const graphics[] = {"NONE", "LIGHT", "FULL"};
@@ -77,6 +147,14 @@
     Menu->AddItem("CONFIG JOYPAD 2");
     Menu->Enabled.back() = KeyInput2 && KeyInput2->JoystickId == JoyPad2Stick;
     Menu->AddItem("EXIT");
+
+    // So that no frame pays for the help of a row the cursor reaches for the first time.
+    if (GameObj) {
+        for (const char* text : RowPurpose)
+            GameObj->PrepareText(HelpStyle(), text);
+        for (const char* text : {StateChange, StateWaiting, StateNoJoyPad})
+            GameObj->PrepareText(HelpStyle(), text);
+    }
 }
 
 int32_t TSOption::Frame()
@@ -87,6 +165,9 @@
         GameObj->DrawText("OPTIONS", TitleX, TitleY);
     DrawMenuCursor(MenuX, MenuY);
 
+    // Before the rows: the world's text style is theirs at the end of the frame.
+    DrawRowHelp(*this);
+
     UseMenuRowStyle();
     for (int32_t i = 0; i < Menu->Count; i++)
         DrawMenuRow(i, MenuX, MenuY + MenuRowHeight * i, ChoiceX, LeftArrowX, RightArrowX);
@@ -101,7 +182,7 @@
     KeyInput1->Update();
     const int32_t row = Menu->Cursor;
     // Values change with Left and Right only; a click there must not leave the screen.
-    const bool choiceRow = row >= 0 && row < Menu->Count && !Menu->Choices[size_t(row)].empty();
+    const bool choiceRow = IsChoiceRow(*Menu, row);
     const bool decide = MenuInput(*KeyInput1) && !choiceRow;
     // The wallpaper and every later screen follow the detail as it is chosen.
     if (GameObj && Menu->Cursor == orGraphic)
@@ -124,12 +205,10 @@
     // Rows read below exist only once Init has built them.
     if (Menu->Count < OptionRowCount)
         return flags;
-    const int32_t bgm = Menu->Chosen[orBgm];
-    if (bgm != InitialBgm)
-        flags |= (bgm + 1) << ofMusicShift;
-    const int32_t difficulty = Menu->Chosen[orDifficulty];
-    if (difficulty != InitialDifficulty)
-        flags |= (difficulty + 1) << ofDifficultyShift;
+    if (ChoiceWaits(*this, orBgm))
+        flags |= (Menu->Chosen[orBgm] + 1) << ofMusicShift;
+    if (ChoiceWaits(*this, orDifficulty))
+        flags |= (Menu->Chosen[orDifficulty] + 1) << ofDifficultyShift;
     if (GameObj) {
         GameObj->Language = Menu->Chosen[orLanguage];
         GameObj->ShowBuffer = Menu->Chosen[orKeyBuffer];
